The polled memory tests spell out the same bookkeeping again and again. The addresses of the request and answer mailboxes are worked out in several places and in different ways. Each wait is an advance of the clock plus a look that is easy to forget, and each card command brings its own result check. Please state each of these once, so that a test reads as what the host does and a wrong address can hide in fewer places. The stores, looks and checks must stay as they are, except that a failed card command should also say which command it was.

The fixture and the tests agree on one mailbox layout, but they express it in several forms. The constructor lists the bases 0x01C00000, 0x01D00000 and 0x01E00000 as literals. ask computes 0x01C00000 plus the sirane times 0x00100000, and take does the same from 0x01C02000, which is the same formula with the answer offset already folded in. The tests then use finished sums such as 0x01C02004 and 0x01C02124.

Those sums are correct, but a reader has to take them apart to see that. The comment above the check for 0x51A0 exists largely to do this: it explains that 0x01C02124 is data word 9 of the answer mailbox. When a comment has to decode an address, the code should probably say what the address means in the first place.

The second repetition is the handshake. In ask and take, a state is stored at the start of a mailbox, the card looks, and a state at +4 is checked. The one awkward case is the second step of ask, which stores 2 in the request mailbox but checks the answer mailbox, written as base + 0x2004. That offset mixes the distance between the two mailboxes with the position of the card's state, and neither part is named.

The third repetition is time. Every call to time.advance is directly followed by look, because on plain memory the card does nothing until it looks. virtual_time::advance itself only adds nanoseconds to a counter, so a test that forgets the look would check a card that has not yet noticed the time. The pair belongs together, and the count is easier to read in milliseconds than as a product with MS.

The last repetition is card_verb. Each use needs a std::string for the answer, a comparison with 0 and a stream of the answer into the failure message. The tests for a spurious interrupt and for a removed card both carry this setup, although what matters in them is only the command text.

I put the layout into a constexpr function, mailbox_of, which takes a sirane and an offset within it, together with REQUEST_MAILBOX and ANSWER_MAILBOX for the two offsets that ask and take drive. It sits outside plain_host because it depends on no state of the host, and because the tests can then call it without going through the object. The constructor's two other offsets, 0x8000 and 0x4000, stay as numbers: I would have to guess at names for them, and the loop over them is the only use in the code I am touching.

For the handshake I considered one helper that stores, looks and checks the result. It would fit the first step of ask and both steps of take, but the second step of ask checks a different mailbox from the one it stores to, so the helper would need a second address and a call would become a row of bare numbers. Two small members are clearer: set_state stores and looks, and card_state reads the word at +4. The EXPECT_EQ lines then stay in ask and take, and a failure still points at the step that went wrong.

The data area gets a member called data, which returns a reference just as word does. ask can therefore store its ten request words through it, and the tests can read an answer word by its index. For sirane 0 the answer mailbox is at 0x01C02000, so index 9 gives 0x01C02000 + 0x100 + 36, which is 0x01C02124, exactly the literal used today. The expected value 0x51A0 does not move.

The same arithmetic holds for another sirane. With ask(1), the present lines compute base as 0x01D00000, store the states there, and check 0x01D02004 at the end. Under the new lines mailbox_of(1, REQUEST_MAILBOX) is 0x01D00000, mailbox_of(1, ANSWER_MAILBOX) is 0x01D02000, and card_state adds 4 to reach 0x01D02004. The constructor's loop over siranes 0 to 2 gives the same three bases in the same order as the list it replaces.

look_after takes milliseconds, advances the clock and looks once. For the bit that nobody serves, the present code advances by 999 * MS, looks and expects 1, then advances by 1 * MS, looks and expects 0. Calls with 999 and 1 produce the same clock values and the same two looks, so both sides of the one-second limit remain covered. The helper drops the result of look, which is what those places already do.

The number of looks matters in this file, because the card reacts to what it finds at each one. After the card is inserted again, the test stores state 2 in both mailboxes of sirane 0 and only then looks. Using set_state there would be shorter, but it would make two looks out of one and show the card a half-prepared pair. I keep the loop with plain stores and the single look after it, and only the addresses go through mailbox_of.

The verb member takes a const char *, which matches the literals that the tests pass to card_verb today. Moving the EXPECT_EQ into a helper has one cost: gtest reports the line inside the helper, and remove and insert would then fail at the same place. I therefore put the command in front of the card's answer in the failure message. When the command succeeds, nothing differs. Each call also starts with a fresh answer string, whereas remove and insert share one today, and that too only affects what a failure prints.

Some comments have to follow the code. The constructor's comment speaks of the 0x00100000 steps that ask uses, and the step now lives in mailbox_of. The note in ask about the bases of siranes 1 and 2 moves to that function, where the formula is. The comment about card_verb returning 0 moves to verb, and the one that decoded 0x01C02124 shrinks to the part that still informs: word 9 follows the word that carried 0x9000.

No new test is needed, since the behaviour under test is the card's and that is untouched. What has to hold is that the existing checks keep their addresses, their expected values and their place between the looks. The present assertions pin this down well: a wrong sirane step would break the check at the end of ask(1), a wrong data offset would miss 0x51A0, and a missing look after a wait would leave the bit in 0x24 set.

@@ -14,6 +14,16 @@
 // A millisecond for virtual_time::advance, whose unit makes 1000 * MS the one second after which
 // an unserved bit goes.
 constexpr uint64_t MS = 1000000;
+
+// Where the two mailboxes that ask and take drive lie within their sirane.
+constexpr uint32_t REQUEST_MAILBOX = 0x0000;
+constexpr uint32_t ANSWER_MAILBOX = 0x2000;
+
+// The byte offset of a mailbox in the BAR. Sirane 1 starts at 0x01D00000, sirane 2 at 0x01E00000.
+constexpr uint32_t mailbox_of(uint32_t sirane, uint32_t offset)
+{
+    return 0x01C00000 + sirane * 0x00100000 + offset;
+}
 
 // Plays a host whose BAR is plain shared memory: the card is created on a memfd, the test maps the
 // same file, and nothing reaches the card until look runs polled_memory_look over it. The
@@ -31,11 +41,11 @@
         words = static_cast<uint32_t *>(mmap(nullptr, 0x04000000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         EXPECT_NE(words, MAP_FAILED);
         polled_memory_start(memory, it);
-        // Sirane 0, 1 and 2, at the 0x00100000 steps ask uses, each get state 2 in four mailboxes,
-        // among them the request one at +0 and the answer one at +0x2000 that ask and take drive.
-        for (const uint32_t base : {0x01C00000u, 0x01D00000u, 0x01E00000u}) {
-            for (const uint32_t mailbox : {0x0000u, 0x2000u, 0x8000u, 0x4000u}) {
-                word(base + mailbox) = 2;
+        // Sirane 0, 1 and 2 each get state 2 in four mailboxes, among them the two that ask and
+        // take drive.
+        for (uint32_t sirane = 0; sirane < 3; sirane++) {
+            for (const uint32_t offset : {REQUEST_MAILBOX, ANSWER_MAILBOX, 0x8000u, 0x4000u}) {
+                word(mailbox_of(sirane, offset)) = 2;
             }
         }
         word(0x01804000) = 0x11;
@@ -73,37 +83,64 @@
         return count;
     }
 
+    // Data word `index` of the mailbox at `mailbox`; the data starts at +0x100.
+    uint32_t &data(uint32_t mailbox, uint32_t index)
+    {
+        return word(mailbox + 0x100 + 4 * index);
+    }
+
+    // The host's half of a handshake step: its state goes in at +0, and the card looks.
+    void set_state(uint32_t mailbox, uint32_t state)
+    {
+        word(mailbox) = state;
+        look();
+    }
+
+    // The card's half: the state it shows at +4.
+    uint32_t card_state(uint32_t mailbox)
+    {
+        return word(mailbox + 4);
+    }
+
+    // Lets the time go by and then looks, since the card does nothing about it before.
+    void look_after(uint64_t milliseconds)
+    {
+        time.advance(milliseconds * MS);
+        look();
+    }
+
+    // card_verb gives 0 on success and fills `answer`, which is shown only when it fails.
+    void verb(const char *command)
+    {
+        std::string answer;
+        EXPECT_EQ(card_verb(it, command, &answer), 0) << command << ": " << answer;
+    }
+
     // Up to the offered answer with register 0x9000.
     void ask(uint32_t sirane = 0)
     {
-        // Sirane 1 gives 0x01D00000, sirane 2 gives 0x01E00000.
-        const uint32_t base = 0x01C00000 + sirane * 0x00100000;
+        const uint32_t mailbox = mailbox_of(sirane, REQUEST_MAILBOX);
         // Word 7 carries the sirane from bit 16 up: for sirane 1 it is 0xFF01FFFF.
         const uint32_t request[] = {9, 0x77, 4, 0, 0xFF00FF00, 0, 0, 0xFF00FFFF + (sirane << 16), 0x9000, 0};
-        // The request words go in at +0x100 before the state word is set, so the card finds them
-        // whole when it sees state 4.
+        // The request words go in before the state word is set, so the card finds them whole when
+        // it sees state 4.
         for (uint32_t i = 0; i < 10; i++) {
-            word(base + 0x100 + 4 * i) = request[i];
-        }
-        word(base) = 4;
-        look();
-        // The card echoes the state at +4; state 2 then lets it answer, and the answer mailbox at
-        // +0x2000 shows 4.
-        EXPECT_EQ(word(base + 4), 4u);
-        word(base) = 2;
-        look();
-        EXPECT_EQ(word(base + 0x2004), 4u);
+            data(mailbox, i) = request[i];
+        }
+        set_state(mailbox, 4);
+        // The card echoes the state; state 2 then lets it answer, and the answer mailbox shows 4.
+        EXPECT_EQ(card_state(mailbox), 4u);
+        set_state(mailbox, 2);
+        EXPECT_EQ(card_state(mailbox_of(sirane, ANSWER_MAILBOX)), 4u);
     }
 
     void take(uint32_t sirane = 0)
     {
-        // Walks the answer mailbox through states 4 and 2; after each look the card must show 2 at
-        // +4.
-        const uint32_t base = 0x01C02000 + sirane * 0x00100000;
+        // Walks the answer mailbox through states 4 and 2; after each look the card must show 2.
+        const uint32_t mailbox = mailbox_of(sirane, ANSWER_MAILBOX);
         for (const uint32_t state : {4u, 2u}) {
-            word(base) = state;
-            look();
-            EXPECT_EQ(word(base + 4), 2u);
+            set_state(mailbox, state);
+            EXPECT_EQ(card_state(mailbox), 2u);
         }
     }
 
@@ -119,9 +156,8 @@
 {
     plain_host host;
     host.ask();
-    // The answer's data starts at +0x100 of its mailbox as the request's did, so 0x01C02124 is
-    // data word 9, the one after the word that carried 0x9000.
-    EXPECT_EQ(host.word(0x01C02124), 0x51A0u);
+    // Data word 9 is the one after the word that carried 0x9000.
+    EXPECT_EQ(host.data(mailbox_of(0, ANSWER_MAILBOX), 9), 0x51A0u);
     EXPECT_EQ(host.interrupts(), 1u);
     // Bit 0 of 0x24 stands for sirane 0; with ask(1) as well the word reads 3.
     EXPECT_EQ(host.word(0x24), 1u);
@@ -190,29 +226,24 @@
 {
     plain_host host;
     host.ask();
-    host.time.advance(999 * MS);
-    host.look();
+    host.look_after(999);
     // Still there after 999 ms; the millisecond after it clears the bit.
     EXPECT_EQ(host.word(0x24), 1u);
-    host.time.advance(1 * MS);
-    host.look();
-    EXPECT_EQ(host.word(0x24), 0u);
-    EXPECT_EQ(host.word(0x01C02004), 4u); // the message stays
+    host.look_after(1);
+    EXPECT_EQ(host.word(0x24), 0u);
+    EXPECT_EQ(host.card_state(mailbox_of(0, ANSWER_MAILBOX)), 4u); // the message stays
 }
 
 TEST(polled_memory, a_source_that_names_no_mailbox_goes_soon)
 {
     plain_host host;
-    std::string answer;
-    // card_verb gives 0 on success and fills `answer`, which is shown only when it fails.
-    EXPECT_EQ(card_verb(host.it, "spurious-interrupt 4 99", &answer), 0) << answer;
+    host.verb("spurious-interrupt 4 99");
     host.look();
     // This source sets bit 1 of 0x24 and puts the verb's second number in 0x30; with no mailbox to
     // serve, 20 ms are enough for it to go.
     EXPECT_EQ(host.word(0x24), 2u);
     EXPECT_EQ(host.word(0x30), 99u);
-    host.time.advance(20 * MS);
-    host.look();
+    host.look_after(20);
     EXPECT_EQ(host.word(0x24), 0u);
     EXPECT_EQ(host.interrupts(), 1u);
 }
@@ -230,28 +261,26 @@
 TEST(polled_memory, a_removed_card_is_looked_past)
 {
     plain_host host;
-    std::string answer;
-    EXPECT_EQ(card_verb(host.it, "remove", &answer), 0) << answer;
+    host.verb("remove");
     host.word(0x24) = 0xFFFFFFFF;
-    host.word(0x01C00000) = 0xFFFFFFFF;
+    host.word(mailbox_of(0, REQUEST_MAILBOX)) = 0xFFFFFFFF;
     // While the card is removed, looks leave the host's all-ones stores where they are.
     host.look();
     EXPECT_EQ(host.word(0x24), 0xFFFFFFFFu);
-    EXPECT_EQ(card_verb(host.it, "insert", &answer), 0) << answer;
-    host.time.advance(1000 * MS);
-    host.look();
+    host.verb("insert");
+    host.look_after(1000);
     // After a second of virtual time, the look and card_step let the inserted card start over,
     // which clears 0x24.
     card_step(host.it);
     EXPECT_EQ(host.word(0x24), 0u);
     // The request and answer mailboxes of sirane 0 need state 2 again, as the constructor gave
-    // them, before ask can go through.
-    for (const uint32_t mailbox : {0x01C00000u, 0x01C02000u}) {
-        host.word(mailbox) = 2;
-    }
-    host.look();
-    host.ask();
-    EXPECT_EQ(host.word(0x01C02124), 0x51A0u);
+    // them, before ask can go through. One look hears both.
+    for (const uint32_t offset : {REQUEST_MAILBOX, ANSWER_MAILBOX}) {
+        host.word(mailbox_of(0, offset)) = 2;
+    }
+    host.look();
+    host.ask();
+    EXPECT_EQ(host.data(mailbox_of(0, ANSWER_MAILBOX), 9), 0x51A0u);
 }
 
 } // namespace
